The menu's command table is harder to read and extend than it should be. `Command` says that a row holds a button, an action and the number the action is given. Yet page positions, the skin browsing direction and the state of the privacy page are fixed inside handler bodies, and most handlers only repeat one signature to forward to a single menu method.

Rows that differ only in such a number should share one action and carry the number in `arg`. Rows that merely run one menu method should name that method. What each press does, the button names and the row order must stay the same; only the `arg` of those rows changes.

`commands()` builds a table whose rows have three parts: the button's object name, a plain function pointer, and `arg`. `MainMenu.h` describes `arg` as the number the action is given, such as an upgrade, a gift day or a kind of rewarded ad. The table only follows that description in part, and that is what I want to repair.

Some rows already have the intended shape. `b_crowd` and `b_video` both use `showRewarded` and differ only in 4 and 3, and the four upgrade rows share `buyUpgrade` with the numbers 1 to 4. The page rows do it differently: `b_playmode` and `b_upgrademode` have two identical lambda bodies, except that one passes 0 to `openPage` and the other passes 200. `b_achiv` and `b_info` fix 500 and 600 inside their bodies, and `b_left` and `b_right` fix -1 and 1.

The second problem is repetition. `b_play`, `b_nocrowd`, `b_sound`, `b_select`, `b_buy`, `b_daily` and several other rows write out the full handler signature just to call one method on `m`. The method is the only informative word in such a row. The parameter that gets a name changes from row to row, depending on whether the method wants the pressed object, so a reader has to check each signature although nothing interesting happens there.

The header limits what I can do. `Command::run` is a plain function pointer taking the menu, the pressed object and an int, and `commands()` returns a const reference to a vector of `Command`. I keep both exactly as they are. Switching to `std::function` or a member pointer would mean changing the declaration, and a plain function pointer is enough for what the rows need.

A function template with a non-type `auto` parameter fits that limit. `call<&MainMenu::startMatch>` is an ordinary function with the signature of `Command::run`, so it can stand in a row just as `showRewarded` does. The method is fixed at compile time, which means nothing has to be captured. The codebase already uses `requires` expressions in `Component.h`, so `auto` template parameters and `if constexpr` are within its language version.

The menu methods come in four shapes. `buyUpgrade` and `weeklyStep` take the pressed object and a number, `openSkinPage` and `soundSwitch` take only the object, `SkinShow` takes only a number, and `startMatch` takes nothing. `call` tests these shapes with `std::is_invocable_v`, starting with the one that takes both arguments. An `ObjectRef` does not convert implicitly to an int, because its bool conversion is explicit, and an int does not convert to an `ObjectRef`. No method can therefore match the wrong branch, and a method that fits none of them fails to compile.

Access control decides where things are written. Most of these methods are private, so a free function in the anonymous namespace could not name them. The expression `&MainMenu::startMatch` is checked where it is written, which is inside `commands()`, a static member that has access. The template itself receives only the pointer value and needs no access of its own. That is worth a comment, since someone might otherwise try to move the rows out of the member function.

Opening a tab takes two private calls, `openPage` followed by `returnBrowseIndex`, so it doesn't fit `call`. I write it once as a local `openTab` lambda inside `commands()`, in the place where `buyUpgrade` stands now, and the rows convert it with the same unary plus. Letting `call` accept several methods would also work, but it would push the row's int into the float parameter of `openPage` implicitly. With `openTab` the conversion is written out as `float(x)`.

The remaining numbered actions need no private access, so they become small functions next to `showRewarded`. `showPage` moves the camera to the row's x. `showUntabbedPage` first calls `DownPanelReset`, which is public, and keeps the remark about the three tabs. `showPrivacy` sets the local position of `privacyPage` to `kShown` for a non-zero number and to `kHidden` for 0. The comment saying that the policy opens no address moves to that function, because it is about the action.

As a first example, take a press on `b_upgrademode`. Today the row's `arg` is the default 0, and the lambda ignores it and calls `openPage(p, 200)` and then `returnBrowseIndex()`. Afterwards the row holds 200, `openTab` receives it as `x`, and `openPage` gets 200.0f, followed by the same second call. For `b_playmode` the number is 0 both before and after, and 0 and 200 convert to float exactly.

As a second example, `b_left` has `arg` 0 today and calls `SkinShow(-1)` from its body. With `call<&MainMenu::SkinShow>` and -1 in the row, the template takes the branch for a method with a single int and calls `SkinShow(-1)` again. `b_closePrivacy` also keeps its effect: it passes 0, which selects `kHidden`, while `b_policy` passes 1 and gets `kShown`.

I don't want to force every row into the template. `b_skinchose` looks up `b_skinmode` itself and hands that object to `openSkinPage`, so it doesn't forward the pressed one. `b_inst` and `b_vk` combine an address member with a label, and the two rate rows differ in a message text. None of these differences is a number, so short lambdas remain the clearest way to write them. The weekly rows already carry the day in `arg`, so there only the forwarding lambda gives way to `call<&MainMenu::weeklyStep>`.

The one thing a caller can notice is the content of `arg`. Code that walks through `commands()` and reads `arg` will find 200, 500, 600, -1 and 1 where it finds 0 today, and 1 for `b_policy`. That is the intended meaning of the field. Code that runs a row with the row's own `arg` gets the same action as before. Code that passed some other number to one of these rows would now see a difference, and I think that is unlikely, though it still has to be checked.

A test should pin down both sides of this. It can find rows by button name and compare their numbers: 0 and 200 for the two tabs, 500 and 600 for the camera pages, -1 and 1 for browsing, and 1 and 0 for the privacy page. It should also run at least one row for each of the four method shapes through `ButtonClicked` and check the effect, for instance that `b_policy` brings `privacyPage` to the origin and `b_closePrivacy` moves it back up to 999.

@@ -2,6 +2,7 @@
 #include "menu/MainMenu.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "base/Log.h"
 #include "menu/MenuObjects.h"
@@ -44,6 +45,36 @@
 }
 
 namespace {
+// Stands in a row for one menu method and passes it what it takes: the pressed object, the row's
+// number, both or neither. The private methods can be named only inside the class, so the rows
+// that name them stay in commands(); the template itself needs no access.
+template <auto Method>
+void call(MainMenu& m, ObjectRef pressed, int arg) {
+    using M = decltype(Method);
+    if constexpr (std::is_invocable_v<M, MainMenu&, ObjectRef, int>) {
+        (m.*Method)(pressed, arg);
+    } else if constexpr (std::is_invocable_v<M, MainMenu&, ObjectRef>) {
+        (m.*Method)(pressed);
+    } else if constexpr (std::is_invocable_v<M, MainMenu&, int>) {
+        (m.*Method)(arg);
+    } else {
+        (m.*Method)();
+    }
+}
+
+// Moves the camera to the page at x, the row's number.
+void showPage(MainMenu&, ObjectRef, int x) { placeCamera(float(x)); }
+
+// The same for a page none of the three tabs belongs to: they are dimmed and none is lit.
+void showUntabbedPage(MainMenu& m, ObjectRef, int x) {
+    m.DownPanelReset();
+    placeCamera(float(x));
+}
+
+// The privacy policy is a page of the game: it opens no address. The row's number is 1 to show
+// it and 0 to put it away.
+void showPrivacy(MainMenu&, ObjectRef, int shown) { setLocal("privacyPage", shown ? kShown : kHidden); }
+
 // Has the signature of Command::run, so it can stand in the table directly; kind is the row's
 // number, and without an ADS object the press does nothing.
 void showRewarded(MainMenu&, ObjectRef, int kind) {
@@ -59,60 +90,48 @@
 
 // The table is built on the first call and then kept, so the returned reference stays valid. Its
 // rows hold plain function pointers: a handler cannot capture and gets the menu, the pressed
-// object and its number as arguments.
+// object and its number as arguments. A row that only runs one menu method names it through
+// call<>, and a number its action depends on stands in the row's arg.
 const std::vector<MainMenu::Command>& MainMenu::commands() {
-    // Captures nothing, so the unary plus in the rows can convert it to a function pointer; k is
-    // the upgrade number.
-    auto buyUpgrade = [](MainMenu& m, ObjectRef p, int k) { m.buyUpgrade(p, k); };
-    static const std::vector<Command> table = [buyUpgrade] {
+    // Captures nothing, so the unary plus in the rows can convert it to a function pointer; x is
+    // the place of the page the pressed tab opens.
+    auto openTab = [](MainMenu& m, ObjectRef p, int x) {
+        m.openPage(p, float(x));
+        m.returnBrowseIndex();
+    };
+    static const std::vector<Command> table = [openTab] {
         std::vector<Command> t = {
-            {"b_playmode",
-             [](MainMenu& m, ObjectRef p, int) {
-                 m.openPage(p, 0);
-                 m.returnBrowseIndex();
-             }},
-            {"b_upgrademode",
-             [](MainMenu& m, ObjectRef p, int) {
-                 m.openPage(p, 200);
-                 m.returnBrowseIndex();
-             }},
-            {"b_skinmode", [](MainMenu& m, ObjectRef p, int) { m.openSkinPage(p); }},
+            {"b_playmode", +openTab, 0},
+            {"b_upgrademode", +openTab, 200},
+            {"b_skinmode", call<&MainMenu::openSkinPage>},
             {"b_skinchose", [](MainMenu& m, ObjectRef, int) { m.openSkinPage(need("b_skinmode")); }},
-            {"b_achiv", [](MainMenu& m, ObjectRef, int) { placeCamera(500); }},
-            {"b_info",
-             [](MainMenu& m, ObjectRef, int) {
-                 // None of the three tabs belongs to this page, so they are dimmed and none is
-                 // lit.
-                 m.DownPanelReset();
-                 placeCamera(600);
-             }},
-            {"b_play", [](MainMenu& m, ObjectRef, int) { m.startMatch(); }},
+            {"b_achiv", showPage, 500},
+            {"b_info", showUntabbedPage, 600},
+            {"b_play", call<&MainMenu::startMatch>},
             {"b_crowd", showRewarded, 4},
             {"b_video", showRewarded, 3},
-            {"b_nocrowd", [](MainMenu& m, ObjectRef p, int) { m.declineCrowd(p); }},
-            {"b_sound", [](MainMenu& m, ObjectRef p, int) { m.soundSwitch(p); }},
-            // the privacy policy is a page of the game: it opens no address
-            {"b_policy", [](MainMenu&, ObjectRef, int) { setLocal("privacyPage", kShown); }},
-            {"b_closePrivacy", [](MainMenu&, ObjectRef, int) { setLocal("privacyPage", kHidden); }},
+            {"b_nocrowd", call<&MainMenu::declineCrowd>},
+            {"b_sound", call<&MainMenu::soundSwitch>},
+            {"b_policy", showPrivacy, 1},
+            {"b_closePrivacy", showPrivacy, 0},
             {"b_inst", [](MainMenu& m, ObjectRef, int) { openLink(m.socialUrl, "social"); }},
             {"b_vk", [](MainMenu& m, ObjectRef, int) { openLink(m.videoUrl, "video"); }},
-            {"b_instagram", [](MainMenu& m, ObjectRef p, int) { m.socialOffer(p); }},
+            {"b_instagram", call<&MainMenu::socialOffer>},
             {"b_rate", [](MainMenu&, ObjectRef, int) { sendToRatePrompt("RateAction"); }},
             {"b_norate", [](MainMenu&, ObjectRef, int) { sendToRatePrompt("CancelAction"); }},
-            {"b_left", [](MainMenu& m, ObjectRef, int) { m.SkinShow(-1); }},
-            {"b_right", [](MainMenu& m, ObjectRef, int) { m.SkinShow(1); }},
-            {"b_select", [](MainMenu& m, ObjectRef, int) { m.selectSkin(); }},
-            {"b_buy", [](MainMenu& m, ObjectRef, int) { m.buySkin(); }},
-            {"b_speed", +buyUpgrade, 1},
-            {"b_pets", +buyUpgrade, 2},
-            {"b_chance2pets", +buyUpgrade, 3},
-            {"b_bonusPets", +buyUpgrade, 4},
-            {"b_daily", [](MainMenu& m, ObjectRef p, int) { m.dailyGift(p); }},
+            {"b_left", call<&MainMenu::SkinShow>, -1},
+            {"b_right", call<&MainMenu::SkinShow>, 1},
+            {"b_select", call<&MainMenu::selectSkin>},
+            {"b_buy", call<&MainMenu::buySkin>},
+            {"b_speed", call<&MainMenu::buyUpgrade>, 1},
+            {"b_pets", call<&MainMenu::buyUpgrade>, 2},
+            {"b_chance2pets", call<&MainMenu::buyUpgrade>, 3},
+            {"b_bonusPets", call<&MainMenu::buyUpgrade>, 4},
+            {"b_daily", call<&MainMenu::dailyGift>},
         };
         // The day travels in the row's arg because the handler cannot capture i.
         for (int i = 1; i <= 7; ++i)
-            t.push_back(
-                {keys::composed("b_day", i), [](MainMenu& m, ObjectRef p, int day) { m.weeklyStep(p, day); }, i});
+            t.push_back({keys::composed("b_day", i), call<&MainMenu::weeklyStep>, i});
         for (int i = 1; i <= 9; ++i)
             t.push_back({keys::composed("b_ach", i), [](MainMenu& m, ObjectRef p, int) {
                              // Read before the message, so the burst appears at the button's place
